The marker window cases cover markers at different positions, but none of them gives the audio track a trim end. A marker check that ignores the trim end would therefore pass unnoticed. Please cover analysed tracks that are trimmed before the end of the file: markers inside and outside the shortened part, the start of the following track, and the cue length. A cue must not start a track from audio that is never played.

`MarkerCase` holds a marker position, whether track A is analysed, and the expected start of D. The test body sets A up with a trim start of 10 s and a length of 20 s, and the only fields it varies are `sourceinfo` and the markers. `AudioTrack::end` keeps its default of zero, which means the end of the file. The upper limit in these cases is therefore either the file's end at 30 s or unknown. An implementation that compares marker positions with the file's end and forgets the trim end would satisfy all of them.

I add a trim end to `MarkerCase` rather than write a separate marker test, because the body already asks both `track_start` and `unresolved_marker_tracks` about the same cue. Each new case then checks both functions for free. The field goes last and defaults to zero, so the present initialisers still compile, and assigning that zero to A's `end` changes nothing for them. `PrintTo` has to mention the trim end when there is one, since otherwise a failure in a trimmed case would read like one in an untrimmed case.

With a trim end of 22 s, A plays the file from 10 s to 22 s. A marker at 20 s is inside, so D starts at 2 + (20 - 10) + 1 = 13 s. A marker at 25 s is the telling one: it lies in the file but after the trim end. Under the present set-up, with `end` left at zero, that position would give D a start of 18 s. With the trim end set, the expected start is empty and D must be listed as unresolved. I also repeat the marker at 9 s, which lies before the trim start, so that a trim end cannot displace the check at the other side.

The trim end also matters to whatever follows A, and the marker cases do not look at that. A separate small test lets B follow A with a delay of 1 s and a length of 3 s. A starts at 2 s and plays 12 s, so B starts at 15 s and the cue lasts 18 s. If the file's end were used instead, those values would be 23 s and 26 s, so a mistake is easy to recognise. Checking `get_length` in the same test shows whether a failure comes from the length itself or from the chain.

I keep the trimmed cases to analysed tracks. The contract of `get_length` gives a trimmed length for an analysed track, but it does not spell out the marker window of an unanalysed one that has a trim end, and I do not want to pin down a guess. For the same reason I choose positions clearly inside or outside the trimmed part rather than exactly on 22 s. Nothing outside the tests has to change, because the expected values follow from the documented meaning of `end` and of the played window.

@@ -126,18 +126,22 @@
   Duration position;
   bool analysed;
   std::optional<Duration> start_of_d;
+  // A time in the file, like position; zero plays to the end of the file.
+  Duration trim_end = {};
 };
 
 void PrintTo(const MarkerCase& c, std::ostream* os) {
   *os << "marker at " << c.position.as_seconds_f64() << " s" << (c.analysed ? "" : ", unanalysed");
+  if (!c.trim_end.is_zero()) *os << ", trimmed to " << c.trim_end.as_seconds_f64() << " s";
 }
 
 class MarkerWindow : public ::testing::TestWithParam<MarkerCase> {};
 
-// Track A starts at 2 s, trimmed from 10 s, playing 20 s when analysed; D
-// starts 1 s after marker 5.
+// Track A starts at 2 s, trimmed from 10 s, playing 20 s when analysed unless
+// the case has a trim end; D starts 1 s after marker 5.
 TEST_P(MarkerWindow, RegistersMarkersInsideThePlayedPart) {
   Track a = audio("A", Trigger::ImmediateWithDelay, sec(2), sec(20), sec(10));
+  a.audio()->end = GetParam().trim_end;
   if (!GetParam().analysed) a.audio()->sourceinfo.reset();
   a.audio()->markers = {{5, GetParam().position}};
   const Cue cue = cue_of({a, at_marker("D", 5, sec(1))});
@@ -158,7 +162,24 @@
                       MarkerCase{sec(31), true, std::nullopt},
                       MarkerCase{sec(30.000000001), true, std::nullopt},
                       MarkerCase{sec(31), false, sec(24)}, MarkerCase{sec(500), false, sec(493)},
-                      MarkerCase{sec(9), false, std::nullopt}));
+                      MarkerCase{sec(9), false, std::nullopt},
+                      // With a trim end of 22 s the played part ends there instead of at 30 s, so
+                      // 25 s is outside although the file goes on.
+                      MarkerCase{sec(20), true, sec(13), sec(22)},
+                      MarkerCase{sec(25), true, std::nullopt, sec(22)},
+                      MarkerCase{sec(9), true, std::nullopt, sec(22)}));
+
+// A plays 10 to 22 s of a 30 s file, so it runs from 2 to 14 s in the cue. B starts 1 s after that
+// end and lasts until 18 s. Played to the file's end, A would put these at 23 and 26 s.
+TEST(TrackTiming, TrimEndStartsTheNextTrackEarlier) {
+  Track a = audio("A", Trigger::ImmediateWithDelay, sec(2), sec(20), sec(10));
+  a.audio()->end = sec(22);
+  const Cue cue = cue_of({a, timed("B", Trigger::AfterPreviousWithDelay, sec(1), sec(3))});
+  const FakePlayback playback;
+  EXPECT_EQ(get_length(a), sec(12));
+  EXPECT_EQ(track_start(cue, "B", playback), sec(15));
+  EXPECT_EQ(calculate_length(cue, playback), sec(18));
+}
 
 // B waits for A's start plus a length of zero plus its own delay: 2 + 0 + 1 = 3 s.
 TEST(TrackTiming, UnanalysedAudioHasNoLengthForTheNextTrack) {
